The update package tests never ask the check pass anything directly. `CheckPackage` is offered on its own, yet packages are judged only through `ApplyPackage`, and the path rules are tested only as a string function. The refusal test also claims that nothing at all is written, but it looks at just three places, so a stray temporary or a file elsewhere in the folder would go unnoticed. Please cover `CheckPackage` for good and refused packages and for the non-empty path cases, cover a bad entry at different positions, and compare the whole folder after an apply.

The package header declares two entry points that judge a package. `ApplyPackage` checks everything and then writes, while `CheckPackage` is described as the first pass alone: it reads the whole package, checks every entry, writes nothing, and answers `Applied` when the package may be applied. The tests here reach that first pass only through `ApplyPackage`. If the two ever disagree, for instance because a new check lands in one of them only, no test notices.

The second weakness is in the refusal test. Its comment says that a refused package writes nothing at all, but the assertions at the end of the loop look at three places: the content of `game.exe`, the absence of `data`, and the absence of `outside.dll` one level up. Anything else that appears in the folder passes silently.

The "own state" row shows this well. Its package holds `game.exe` and then `.rivenpatch/version`. Suppose a faulty apply answers `Invalid` with a message but has already created `.rivenpatch\version`. Under the present lines `game.exe` still reads "old", `data` does not exist, `outside.dll` does not exist, and the case passes. A left-over `game.exe.rpnew` would slip through in the same way.

I want one assertion that means "nothing", so I compare the complete listing of the folder. A helper, `Tree`, returns every file and folder below a directory as relative paths, with folders ending in a backslash. In the example above it returns `.rivenpatch\`, `.rivenpatch\version` and `game.exe`, which differs from the expected set of `game.exe` alone, so the case fails and the surplus names can be read in the failure message.

The alternative is another `GetFileAttributesW` line for each name that might turn up. That only finds what somebody thought of in advance, and each new row of the table would need its own line. A listing needs no such knowledge. I keep the existing attribute checks anyway, because `outside.dll` lies above the scratch folder, where the listing does not look, and the others name the fault directly when they fail.

For the result type I choose a `std::set` of wide strings. `FindFirstFileW` promises no order that a test should lean on, and a set makes the comparison independent of it without a separate sort. A listing that cannot be opened gives an empty set. Since each expected set holds at least one name, such a failure cannot be mistaken for success.

To ask `CheckPackage` about the same bad packages, the table has to be usable by two tests. At present it is a local array inside the refusal test. I turn it into a function, `RefusedPackages`, that builds and returns the rows, and leave the rows as they are. Copying the table would be simpler for a day, but then a row put into one copy would be missing from the other, which is exactly the kind of drift these tests should catch. With the shared table, the check pass must answer `Invalid` and give a non-empty `problem` for each row, just as the apply must.

The path table gets the same treatment through `PathCases`. Today each row goes only to `IsSafeRelativePath`, so a row such as `.RivenPatch/x` proves that the function refuses the string, but not that a package carrying that name is refused. In the new test each non-empty path becomes an entry between two harmless ones, and `CheckPackage` has to agree with the `safe` column. For `.RivenPatch/x` that means `Invalid` with a message; for `data/.rivenpatch`, where the component does not stand first, it means `Applied`.

Two kinds of path need care there. An empty path is skipped, because a pax record without a value raises a question about the record format rather than about path rules, and the direct test still covers the empty string. A path with a trailing slash, such as `data/`, is written as a directory entry of type '5' without data, because a regular file with such a name would be an odd archive and its treatment is not settled by the path rules. The remaining paths go through `PaxFile`, which carries UTF-8 names. I name the neighbours `first.bin` and `last.bin` so that none of them repeats the `game.exe` row.

The position of the bad entry is worth its own test. In the "traversal", "absolute" and "own state" rows the bad entry comes second and last, after a tiny `game.exe`. A check that stops early, or that looks at the first entries only, might still get those right. The new test builds four entries and puts `../outside.dll` at index 0, 1, 2 and 3 in turn, with 300000-byte files in the other three places. At index 3 the reader has to get through 900000 bytes of file data before it meets the bad name; at index 0 it must not carry on and write what follows. Each time both functions must answer `Invalid`, and the folder must still hold only `keep.txt`.

The successful apply gains the same two things. `CheckPackage` must answer `Applied` for the package before it is applied, and afterwards the folder must hold exactly the expected names. The present check for temporaries looks only at `game.exe.rpnew`, so a temporary left under `deep\er` would pass. The full set also shows that the placeholder name which follows a pax header never becomes a file. The `deep` folders belong in the set too, because they are created for the file inside them.

The locked file test is a good place to separate the two answers. Its package is valid, and only the handle held on `locked.dll` stops the replacement. So `CheckPackage` should say `Applied` while `ApplyPackage` says `Failed` for the same bytes. For that I build the package once in a local variable instead of inline in the call. After the failure the folder should hold `a.txt` and `locked.dll` and nothing more.

One comment has to change with this. The refusal loop says that the `data` directory is not cleared between cases, so a case that leaves it behind makes the later ones fail as well. With the full listing this holds for any name left in the folder, so the comment should say so. The advice to look at the first failure remains right and matters more than before.

All of these expectations come from what the header promises and from checks that already hold, so they should pass with the program as it stands. I deliberately do not compare the message of the check pass with that of the apply, since nothing promises equal wording, and I do not require `problem` to stay empty after success. The file already depends on the Win32 API, so the listing calls bring in no new library, and `<set>` is the only extra header.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,17 +122,43 @@
     CloseHandle(h);
 }
 
-}  // namespace
-
-TEST(RpPackage, SafeRelativePaths) {
+using Names = std::set<std::wstring>;
+
+// Every file and folder below dir, as paths relative to it; folders end in a backslash. A
+// directory that cannot be listed gives an empty set, so tests expect at least one name.
+Names Tree(const std::wstring& dir, const std::wstring& prefix = std::wstring()) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += L"\\";
+            Names inner = Tree(dir, prefix + name);
+            names.insert(inner.begin(), inner.end());
+        }
+        names.insert(prefix + name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
+// An archive path and whether it may be written.
+struct PathCase {
+    const char* path;
+    bool safe;
+};
+
+std::vector<PathCase> PathCases() {
     // Several rows are near misses of each other: dots inside a name pass while a ".." component
     // does not, and .rivenpatch is refused in any letter case, but only as the first component.
     // Colons, device names and trailing dots or spaces are refused because Windows gives them a
     // meaning of their own.
-    struct Case {
-        const char* path;
-        bool safe;
-    } cases[] = {
+    return {
         {"game.exe", true},
         {"data/levels/1.bin", true},
         {"data/", true},
@@ -156,8 +183,37 @@
         {".RivenPatch/x", false},
         {"data/.rivenpatch", true},
     };
-    for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST(RpPackage, SafeRelativePaths) {
+    for (const PathCase& c : PathCases())
         EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+}
+
+// The check pass holds the entries of a package to the same rules.
+TEST(RpPackage, CheckHoldsEntriesToThePathRules) {
+    for (const PathCase& c : PathCases()) {
+        std::string path = c.path;
+        // A pax record without a value is a question of the record format, not of the path rules.
+        if (path.empty())
+            continue;
+        Tar tar;
+        tar.File("first.bin", "a");
+        // A trailing slash names a folder, so it goes in as a directory entry.
+        if (path.back() == '/')
+            tar.File(path, "", '5');
+        else
+            tar.PaxFile(path, "b");
+        tar.File("last.bin", "c");
+        std::string problem;
+        EXPECT_EQ(CheckPackage(tar.Gzip(), problem),
+                  c.safe ? PackageResult::Applied : PackageResult::Invalid)
+            << c.path << ": " << problem;
+        if (!c.safe)
+            EXPECT_FALSE(problem.empty()) << c.path;
+    }
 }
 
 TEST(RpPackage, AppliesEveryFileAndOverwritesStaleTemporaries) {
@@ -183,6 +239,8 @@
                               .Gzip();
     std::vector<double> progress;
     std::string problem;
+    // The check pass alone must come to the same answer as the apply below.
+    ASSERT_EQ(CheckPackage(package, problem), PackageResult::Applied) << problem;
     ASSERT_EQ(ApplyPackage(
                   package, dir, [&](double p) { progress.push_back(p); }, problem),
               PackageResult::Applied)
@@ -195,6 +253,11 @@
     EXPECT_EQ(Slurp(dir + L"\\deep\\er\\empty.bin"), "");
     EXPECT_EQ(Slurp(dir + L"\\keep.txt"), "not in the package");
     EXPECT_EQ(GetFileAttributesW((dir + L"\\game.exe.rpnew").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing else may appear: no temporary in any folder, and no file under the placeholder name
+    // that follows a pax header.
+    EXPECT_EQ(Tree(dir), (Names{L"game.exe", L"keep.txt", L"data\\", L"data\\level.bin",
+                                L"data\\\x5173\x5361.txt", L"deep\\", L"deep\\er\\",
+                                L"deep\\er\\empty.bin"}));
     // Fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
@@ -202,9 +265,16 @@
         EXPECT_LE(progress[i - 1], progress[i]);
 }
 
-// A package with one entry that must not be written, or damaged anywhere,
-// writes nothing at all, not even the good entries before it.
-TEST(RpPackage, RefusedPackagesWriteNothing) {
+namespace {
+
+// A package that must be refused, and what is wrong with it.
+struct RefusedPackage {
+    const char* what;
+    std::string package;
+};
+
+// Packages with one entry that must not be written, or damaged anywhere.
+std::vector<RefusedPackage> RefusedPackages() {
     std::string good = Tar().File("game.exe", "new").File("data/a.bin", "aaa").Gzip();
     std::string truncated = good.substr(0, good.size() / 2);
     std::string corrupt = Tar().File("game.exe", "new").File("data/a.bin", "aaa").bytes;
@@ -215,10 +285,7 @@
     // The pax rows build on "6 a=b\n", which really is 6 bytes long. 4294967290 is 2^32 - 6, so it
     // becomes -6 when cut to 32 bits. "10 path=xy" has the right length but ends in a letter where
     // the newline belongs.
-    struct Case {
-        const char* what;
-        std::string package;
-    } cases[] = {
+    return {
         {"traversal", Tar().File("game.exe", "new").File("../outside.dll", "x").Gzip()},
         {"absolute", Tar().File("game.exe", "new").File("/outside.dll", "x").Gzip()},
         {"own state", Tar().File("game.exe", "new").File(".rivenpatch/version", "99").Gzip()},
@@ -237,11 +304,27 @@
         {"not gzip", "PK\x03\x04 not a package"},
         {"empty", ""},
     };
+}
+
+}  // namespace
+
+// The check pass alone refuses each of them and says why.
+TEST(RpPackage, CheckRefusesBadPackages) {
+    for (const RefusedPackage& c : RefusedPackages()) {
+        std::string problem;
+        EXPECT_EQ(CheckPackage(c.package, problem), PackageResult::Invalid) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
+// A refused package writes nothing at all, not even the good entries before
+// the bad one.
+TEST(RpPackage, RefusedPackagesWriteNothing) {
     std::wstring dir = qvtest::ScratchDirectory(L"rp_refused");
-    for (const Case& c : cases) {
-        // Restored for each case, so that an earlier overwrite cannot affect this one. The data
-        // directory is not cleared: if one case leaves it behind, the later ones fail as well, and
-        // the first failure is the one to look at.
+    for (const RefusedPackage& c : RefusedPackages()) {
+        // Restored for each case, so that an earlier overwrite cannot affect this one. Nothing
+        // else is cleared: if one case leaves any file or folder behind, the later ones fail as
+        // well, and the first failure is the one to look at.
         Put(dir + L"\\game.exe", "old");
         std::string problem;
         EXPECT_EQ(ApplyPackage(c.package, dir, nullptr, problem), PackageResult::Invalid) << c.what;
@@ -250,7 +333,33 @@
         EXPECT_EQ(GetFileAttributesW((dir + L"\\data").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
         EXPECT_EQ(GetFileAttributesW((dir + L"\\..\\outside.dll").c_str()), INVALID_FILE_ATTRIBUTES)
             << c.what;
-    }
+        // The checks above name the likely strays; this one finds any other inside the folder.
+        EXPECT_EQ(Tree(dir), Names{L"game.exe"}) << c.what;
+    }
+}
+
+// The bad entry counts wherever it stands: before, between or after good
+// ones that are large enough to take the reader a while.
+TEST(RpPackage, OneBadEntryRefusesThePackageAtAnyPosition) {
+    std::wstring dir = qvtest::ScratchDirectory(L"rp_position");
+    Put(dir + L"\\keep.txt", "kept");
+    std::string big(300000, 'x');
+    for (int bad = 0; bad < 4; ++bad) {
+        Tar tar;
+        for (int i = 0; i < 4; ++i) {
+            if (i == bad)
+                tar.File("../outside.dll", "x");
+            else
+                tar.File("good" + std::to_string(i) + ".bin", big);
+        }
+        std::string package = tar.Gzip();
+        std::string problem;
+        EXPECT_EQ(CheckPackage(package, problem), PackageResult::Invalid) << "position " << bad;
+        EXPECT_EQ(ApplyPackage(package, dir, nullptr, problem), PackageResult::Invalid)
+            << "position " << bad;
+        EXPECT_EQ(Tree(dir), Names{L"keep.txt"}) << "position " << bad;
+    }
+    EXPECT_EQ(Slurp(dir + L"\\keep.txt"), "kept");
 }
 
 // A file that cannot be replaced stops the apply: the file stays whole and
@@ -263,14 +372,17 @@
     HANDLE hold = CreateFileW((dir + L"\\locked.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    // The good entry comes first so that the replacement fails partway through.
+    std::string package = Tar().File("a.txt", "a").File("locked.dll", "new").Gzip();
     std::string problem;
-    // The package itself is valid, hence Failed and not Invalid. The good entry comes first so
-    // that the replacement fails partway through.
-    EXPECT_EQ(ApplyPackage(Tar().File("a.txt", "a").File("locked.dll", "new").Gzip(), dir, nullptr, problem),
-              PackageResult::Failed);
+    // The package itself is valid, which is all the check pass judges, hence Failed and not
+    // Invalid from the apply.
+    EXPECT_EQ(CheckPackage(package, problem), PackageResult::Applied) << problem;
+    EXPECT_EQ(ApplyPackage(package, dir, nullptr, problem), PackageResult::Failed);
     CloseHandle(hold);
     EXPECT_EQ(Slurp(dir + L"\\locked.dll"), "old");
     // Files written before the failure stay in place; an apply that fails is not rolled back.
     EXPECT_EQ(Slurp(dir + L"\\a.txt"), "a");
     EXPECT_EQ(GetFileAttributesW((dir + L"\\locked.dll.rpnew").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_EQ(Tree(dir), (Names{L"a.txt", L"locked.dll"}));
+}
